A pop-up menu keeps the look it was opened with, but a choice in it is judged against the menu as it is now. If a page ticks a check entry while the pop-up is open, the user who then ticks the still-empty box ends up unticking it. An entry that the page has disabled in the meantime still sends its event when chosen.

A check entry chosen in a pop-up should end up with the mark the user gave it there, and a choice of an entry that is itself disabled by then should have no effect. Choices in menu bars should work as they do now.

Both kinds of placement get their entries from `view`, and every entry's callback ends in `chosen`. That function locks the weak pointer, flips `node->checked` for a check entry, calls `refreshLook` and emits `kMenuEvent` with the id. The flip is relative: it assumes that the mark on screen and the mark in the model were equal just before the user chose.

For a window's bar that assumption is sound. The menu plugin calls `refreshLook` after it changes a node, and that shows the new look in place in the bars that hold it. For a pop-up it is not. `popup` hands the platform a snapshot, and the platform seam offers `updateMenuEntry` only for a window's bar. While the pop-up is open the loop presumably keeps running, so a page can change the model and the pop-up goes on showing the old state.

Take a check entry that is unticked when the pop-up opens, so the user sees an empty box. The page then sets it to checked, and `node->checked` is true. The user chooses the entry, and the box on screen becomes ticked. Under the present lines `node->checked = !node->checked` gives false, so the bars that hold the entry lose their tick although the user has just asked for one. With the new lines the pop-up's own mark goes from false to true, the model takes true, and the bars agree with what the user did.

The second half of the problem is the enabled state. `chosen` never reads `node->enabled`. An entry that was enabled at opening and that the page disables afterwards still looks available in the pop-up, and choosing it emits the event, which is what disabling it is meant to prevent. After the change such a choice returns before anything is settled: the model's mark stays as it is, no bar is touched and no event goes out. A plain item that is still enabled emits its id exactly as before.

The fix has to know where the choice was made. Capturing the mark at build time for every entry is tempting, but it would break bars: a bar's look is updated in place while its callbacks stay as they were built, so a captured mark would go stale there after the first `setChecked`. Bars therefore keep the relative flip, in `chosenInBar`, and pop-ups get a small callable, `PopupChoice`, that carries the mark its entry shows. The step both share, taking over the mark, refreshing the bars and emitting, moves into `settle`, so the order of those effects is the same for both.

Closing the pop-up or building it again when the model changes would be another approach. The seam has no call that closes a pop-up, and opening a second one under the user's pointer would be worse than honouring what the first one showed. Reading the mark back from the platform would need a new member in the seam, whereas the shell already knows the mark at the moment it builds the entry.

`PopupChoice` flips its mark on each call instead of storing one final value, because some toolkits let a check entry be toggled from the keyboard without closing the menu. Two choices in one pop-up then give true and then false, starting from an unticked entry, as they do today. The flip comes before the check for a disabled entry, because the box on screen has changed whether or not the choice counts. If the page enables the entry again while the pop-up is still open, the next choice still follows the visible box.

The callable holds its node weakly, as the present callback does, so an open pop-up does not keep a dropped entry alive, and a choice of an entry that is gone still does nothing. It is copyable, which `App::callback` needs because it takes a `std::function`, and its call operator can change the mark. I only look at the chosen entry's own `enabled`. A submenu above it that is disabled meanwhile does not stop the choice, because the node does not say through which submenu it was reached in the pop-up.

Tests should pin this down with a platform that keeps the view it is given. One should open a pop-up on an unticked check entry, set the node's `checked` to true, run the entry's `chosen`, and expect true and one event. Another should disable the entry after opening and expect no event and an unchanged mark. A third should run `chosen` twice and expect the mark back where it started. For a bar, a check entry whose mark is changed through `refreshLook` should still flip from the model's value.

@@ -1,6 +1,7 @@
 // Showing menus in window bars and pop-ups, and updating what is shown.
 #include "shell/plugins/menu_placements.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "shell/app/app.hpp"
@@ -12,26 +13,54 @@
 
 namespace {
 
-// Runs on the loop thread after the choice has been dispatched. A check
-// entry's mark has flipped on screen; the model follows and the other places
-// that show the entry are set to it.
-void chosen(const App& app, MenuPlacements* placements,
-            const std::weak_ptr<menu::MenuNode>& weakNode) {
-  auto node = weakNode.lock();
-  if (!node) return;
-  if (node->kind == menu::ItemKind::Check) {
-    node->checked = !node->checked;
-    placements->refreshLook(app, *node);
+// Settles a choice: a check entry takes the mark that it now shows where it
+// was chosen, and the bars that hold it are set to it; then the pages are told.
+void settle(const App& app, MenuPlacements& placements, menu::MenuNode& node, bool mark) {
+  if (node.kind == menu::ItemKind::Check) {
+    node.checked = mark;
+    placements.refreshLook(app, node);
   }
-  app.emit(kMenuEvent, node->id);
+  app.emit(kMenuEvent, node.id);
 }
+
+// A choice in a window's bar, on the loop thread after it has been
+// dispatched. The look of a bar follows the model, so the mark that has
+// flipped on screen was the model's.
+void chosenInBar(const App& app, MenuPlacements& placements,
+                 const std::weak_ptr<menu::MenuNode>& weakNode) {
+  if (auto node = weakNode.lock()) settle(app, placements, *node, !node->checked);
+}
+
+// A choice in a pop-up, on the loop thread after it has been dispatched. A
+// pop-up keeps the look it was opened with while the model may change, so the
+// choice carries the mark that its entry shows there.
+class PopupChoice {
+ public:
+  PopupChoice(MenuPlacements* placements, const std::shared_ptr<menu::MenuNode>& node)
+      : placements_(placements), node_(node), mark_(node->checked) {}
+
+  void operator()(const App& app) {
+    // The mark on screen has flipped, whether or not the choice still counts.
+    mark_ = !mark_;
+    auto node = node_.lock();
+    // Gone, or disabled since the pop-up opened.
+    if (!node || !node->enabled) return;
+    settle(app, *placements_, *node, mark_);
+  }
+
+ private:
+  MenuPlacements* placements_;
+  std::weak_ptr<menu::MenuNode> node_;
+  bool mark_;
+};
 
 }  // namespace
 
+// The entries of a bar; a pop-up's choices differ, see popup.
 backend::MenuView MenuPlacements::view(const App& app, const menu::MenuNode& menu) {
   return menu::menuView(menu, [&](const std::shared_ptr<menu::MenuNode>& node) {
     return app.callback([placements = this, weakNode = std::weak_ptr(node)](const App& app) {
-      chosen(app, placements, weakNode);
+      chosenInBar(app, *placements, weakNode);
     });
   });
 }
@@ -52,7 +81,10 @@
 }
 
 Status MenuPlacements::popup(const App& app, backend::WindowId window, const menu::MenuNode& menu) {
-  return app.platform().popupMenu(window, view(app, menu));
+  auto shown = menu::menuView(menu, [&](const std::shared_ptr<menu::MenuNode>& node) {
+    return app.callback(PopupChoice(this, node));
+  });
+  return app.platform().popupMenu(window, shown);
 }
 
 void MenuPlacements::refresh(const App& app, const menu::MenuNode& changed) {
